The disabled network letters screenshot test grabs the frame at a fixed 1400 by 1000, so looking at the letters at another frame size means changing the test and rebuilding. Let whoever runs it choose the size through an environment variable, VISTREL_NN_SHOT_SIZE, written like 1400x1000. Unset, the size stays as it is today. A malformed size should fail with a clear message before the film is opened.

NetworkLettersScreenshot exists so that someone can look at the letters on a real film, and the only thing its runner can choose is the folder in VISTREL_NN_SHOT_DIR. The frame size is the literal pair in frame->resize(1400, 1000). How the letters sit on the outlines is worth checking in a small frame as well as a large one, and today that needs a rebuild for each size.

The test already takes its input from the environment, so a second variable is the natural way to pass the size. Saving a fixed series of sizes in one run would be another way, but it would change what appears beside nn_letters.png and would still not offer the size somebody wants. I keep 1400 by 1000 as the value for an unset variable, so existing runs ask for the same frame size as before. The output name stays nn_letters.png too, which means a second run in the same folder writes to the same file.

I put the reading of the text into a small function, ShotSize, because the screenshot test is disabled and a mistake in the parsing could go unnoticed there. The function takes the text before the first x as the width and everything after it as the height, and converts both with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is below 1, so a single check covers missing, garbled, zero and negative sides. With VISTREL_NN_SHOT_SIZE set to 800x600, the present test ignores it and resizes to 1400 by 1000, while the new one resizes to 800 by 600. With 800x600x2, the height text is 600x2, which converts to 0, so the size is empty and the test fails.

A bad size should fail and not fall back to the default, because a screenshot at an unexpected size is easy to mistake for the requested one. A variable that is set but empty counts as bad for the same reason. I check the size right after the folder, before OpenDocumentFile, so a typing error does not cost the loading of the film. The skip for a missing folder still comes first, so a size on its own does not turn a skipped run into a failure. A size below the frame's minimum is probably enlarged by Qt, so the saved image can then be larger than requested. I leave that alone, since the frame cannot usefully be smaller than its layout allows.

An ordinary enabled test should pin down the parsing without needing a film or a frame. It checks the default for a null pointer, one well-formed size, and a list of malformed texts that includes a missing side, a third number, a zero width and a negative height. The comment above the screenshot test also has to mention the new variable, because that is where a runner learns what to set.

@@ -119,15 +119,36 @@
 }
 
 
+// The frame size of the screenshot below: 1400 by 1000 without a text, else the text read as
+// "WIDTHxHEIGHT" in pixels. The size is empty when the text has another form or a side is not
+// positive.
+QSize ShotSize(const char* text) {
+    if (!text) return QSize(1400, 1000);
+    const QString size = QString::fromLatin1(text);
+    // toInt gives 0 for anything that is not a number, a second 'x' included.
+    return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt());
+}
+
+TEST(NNShotSize, HasADefaultAndIsEmptyForAMalformedText) {
+    EXPECT_EQ(ShotSize(nullptr), QSize(1400, 1000));
+    EXPECT_EQ(ShotSize("800x600"), QSize(800, 600));
+    for (const char* text :
+         {"", "800", "800x", "x600", "800x600x2", "800 by 600", "0x600", "800x-600"})
+        EXPECT_TRUE(ShotSize(text).isEmpty()) << '"' << text << '"';
+}
+
 // A look at the letters on a real run: VISTREL_NN_SHOT_DIR holds a film
 // "test.pgx", its grown regions "test.OVERLAY" and a trained "phantom.nn"
 // (tests/tools/nn_phantom_experiment.sh makes them); the frame is saved
-// there as "nn_letters.png".
+// there as "nn_letters.png". VISTREL_NN_SHOT_SIZE may give the frame's size
+// as "WIDTHxHEIGHT"; without it the frame is 1400x1000.
 TEST_F(MainFrameTest, DISABLED_NetworkLettersScreenshot) {
     const char* folder = std::getenv("VISTREL_NN_SHOT_DIR");
-    // Without the variable the test is skipped rather than failed.
+    // Without the folder variable the test is skipped rather than failed.
     if (!folder) GTEST_SKIP() << "VISTREL_NN_SHOT_DIR not set";
     const std::string dir = folder;
+    const QSize size = ShotSize(std::getenv("VISTREL_NN_SHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "VISTREL_NN_SHOT_SIZE must look like 1400x1000";
     CVistrelDoc* doc = app.OpenDocumentFile(dir + "/test.pgx");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->ReadOverlay(EOverlayRead::CompanionOfImage));
@@ -138,7 +159,7 @@
     frame->OnCommand(static_cast<int>(CommandId::NnDiagnoses));
     ASSERT_TRUE(doc->showNnDiagnoses);
     // The resize and the event pass let layout and painting finish before the frame is grabbed.
-    frame->resize(1400, 1000);
+    frame->resize(size);
     QApplication::processEvents();
     const QImage shot = frame->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/nn_letters.png")));
